The look tests leave the placing and scaling of what the user sees largely unchecked. Nothing tests that twips round to the nearest pixel, or that rectangles touching in twips also touch on screen. Font scaling is tried at a single raised dpi. The game cards are sampled only at an ordinary pixel ratio, and never when painted into part of a larger canvas. An unknown picture name is judged by one pixel.

Cover these cases, so that a gap between controls, a blurred card or stray paint fails a test. Today's checks must stay at least as strict.

The header comment of this test file is a fair summary of what it guards: keys, Latin-1 texts, captions, fonts at a given dpi, and pictures sampled by pixel. Twips to pixels is not on that list, although every control in the model is placed in twips. The picture checks are also narrow. The cards are asked for at one size with the default pixel ratio, and an unknown name is judged by a single pixel.

The geometry matters most, because its rule is easy to break with a harmless-looking simplification. The declaration of `pixelRect` says that edges are rounded, not sizes, so that controls touching in twips touch on screen. Someone could convert left, top, width and height separately through `toPixels`, and the result would look right on most screens. The defect would be a one-pixel gap or overlap that appears only at some positions.

A worked example shows the difference. Two squares of 247 twips touch at 247, and 247 / 15 is about 16.47, so the shared edge lands on pixel 16. The second square ends at 494 twips, about 32.93 pixels, which rounds to 33. With rounded edges the first square is 16 pixels wide and the second 17. With rounded sizes both would be 16, and the second would end at 32, one pixel short of where a third square starts. At present no expectation tells these two apart. The new one asks for `QRect(16, 16, 17, 17)` and so fails for rounded sizes.

I want both exact rectangles and a walk along a diagonal of twenty such squares. The exact values pin the rule at one place where the rounding direction changes. The walk states the property itself: the end of one square equals the start of the next, in x and in y. Using the diagonal covers both axes with one loop, and 247 is a useful side because it is not a multiple of 15, so the fraction of a pixel shifts at each step.

`toPixels` also deserves a small table of its own. Since `twipsPerPixel` is 15, an odd number, no whole count of twips lies exactly between two pixels, so I need not decide how ties go. The interesting pairs are 7 and 8, which give 0 and 1, and 22 and 23, which give 1 and 2. Truncating division would give 0 for 8 and 1 for 23, and the table would catch it. I leave negative positions out, because the declarations say nothing specific about them.

The font check at the end of `DesignedFontsMapToInstalledFaces` uses only 120 dpi, where 12 points become 9.6. One raised value cannot distinguish a true ratio from a correction that merely suits that display. I turn it into a loop over 96, 120, 144 and 192 dpi, which should give 12, 9.6, 8 and 6 points. The 120 dpi case stays with the same expected expression, and the 96 case confirms that passing the design dpi explicitly changes nothing.

For the pictures, `picture` takes a device pixel ratio and describes its size as device-independent pixels. A card asked for at 169 by 57 with a ratio of 2 should therefore hold 338 by 114 pixels and report a ratio of 2. If it held only 169 by 57, it would be enlarged on a dense display and look soft. If it had the pixels but not the ratio, it would be shown twice too large. I check both facts and then sample the colours, since a card painted into just one quarter of the larger pixmap could have the right size and still be wrong.

I choose 2 rather than 1.5 on purpose. At 1.5 the width would be 253.5 pixels, and the test would have to assume how half a pixel is rounded. The declaration does not settle that, so an expectation there would test my guess rather than the contract. A ratio of 2 gives whole numbers in both directions.

The other gap is `drawPicture`, which promises to fill the rectangle it is given and to draw nothing for an unknown name. A pixmap made for exactly one picture cannot show paint that goes too far, because anything beyond its edge is simply cut off. Drawing into a rectangle at (40, 30) on a transparent canvas of 250 by 120 leaves room on every side. A picture that ignores the offset, or that spills over the rectangle, then becomes measurable.

The spill check compares the painted pixels of the whole canvas with those inside the target grown by one pixel each way. That border is deliberate: an antialiased edge may tint a neighbouring pixel, and I do not want to forbid it where the declaration does not. The area inside is copied out and judged as an ordinary card. Before the card is drawn, the same painter is asked for the picture named "nothing", and the canvas must still have zero painted pixels.

All three card tests need the same names, colours and thresholds. Today the table is local to `GameCardsAreTheirNameOnTheirColour`, with the two expectations inside its loop. Copying them twice would let the thresholds drift apart, so I move the table into the unnamed namespace and put the two expectations into a helper. The limits remain more than 0.5 background and more than 0.03 ink, with an ink tolerance of 10. Each test keeps its `SCOPED_TRACE` with the card's name, so a failure in the helper still says which card it was.

Counting painted pixels is also needed more than once. The named-picture test does it with its own nested loop, adding one for each pixel whose alpha is above zero. I make that a function over an area of an image, with the same condition, so that the canvas test can ask about both the full image and the grown target. The named pictures still have to give a count above zero.

The unknown-name case becomes stricter along the way. At present it reads the alpha at (10, 10) of a 20 by 20 picture, so a stray line along an edge would pass with a centre alpha of 0. The new form requires the size to be 20 by 20 and the count over the whole image to be 0. The centre is one of those pixels, so the old requirement is included. The size check is needed as well, because an empty image would otherwise satisfy the count without having any pixels.

None of this compares whole pictures pixel by pixel with a stored image. The text on the cards depends on the installed faces, so exact pixels would probably differ from one machine to the next, while colour shares tolerate that. The header comment must follow, since `share` is no longer the one helper and the list of conversions grows by twips. What I still have to confirm by running the tests is that each card stays within the grown rectangle with the faces installed here, because that expectation rests on the declared promise to fill the rectangle.

@@ -1,10 +1,9 @@
 /*
  * Checks the Qt look layer's conversions between Qt and the model: key presses into the model's
  * KeyEvent, QString to and from Latin-1 byte strings, captions to accessible names without
- * access-key marks, and designed fonts to installed faces at a given dpi. It also checks the drawn
- * pictures by sampling their pixels: game cards, named pictures, links and the window icon. The
- * tests share no state, and share is the one helper, measuring how much of an image is near a
- * colour.
+ * access-key marks, designed fonts to installed faces at a given dpi, and twips to pixels. It also
+ * checks the drawn pictures by sampling their pixels: game cards, named pictures, links and the
+ * window icon. The tests share no state; the helpers before the picture tests measure an image.
  */
 #include "app/qt/look.h"
 
@@ -71,6 +70,26 @@
     }
 }
 
+// Fifteen twips make a pixel, so no whole number of twips lies halfway between two pixels.
+TEST(Look, TwipsRoundToTheNearestPixel) {
+    const std::pair<int, int> cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {150, 10}};
+    for (const auto& [twips, pixels] : cases) EXPECT_EQ(toPixels(twips), pixels) << twips;
+}
+
+// 247 twips are about 16.47 pixels, so squares laid corner to corner come out 16 or 17 pixels wide,
+// whichever leaves no gap and no overlap.
+TEST(Look, RectanglesThatTouchInTwipsTouchOnScreen) {
+    const int side = 247;
+    EXPECT_EQ(pixelRect(0, 0, side, side), QRect(0, 0, 16, 16));
+    EXPECT_EQ(pixelRect(side, side, side, side), QRect(16, 16, 17, 17));
+    for (int at = 0; at < 20 * side; at += side) {
+        const QRect one = pixelRect(at, at, side, side);
+        const QRect next = pixelRect(at + side, at + side, side, side);
+        EXPECT_EQ(one.x() + one.width(), next.x()) << at;
+        EXPECT_EQ(one.y() + one.height(), next.y()) << at;
+    }
+}
+
 // 0xe9 maps one-to-one to U+00E9, so a Latin-1 string comes back byte for byte.
 TEST(Look, TextsAreLatin1BothWays) {
     const std::string bytes = "Caf\xe9 #5";
@@ -108,9 +127,11 @@
     EXPECT_NE(QFontInfo(sans).family(), QFontInfo(serif).family());
     EXPECT_EQ(QFontInfo(toQFont(Font{"Arial", 12})).family(), QFontInfo(sans).family());
     EXPECT_EQ(QFontInfo(toQFont(Font{"MS Serif", 6.75})).family(), QFontInfo(serif).family());
-    // A dpi of 120 scales the point size by 96/120, so 12 points become 9.6 and the text keeps its
+    // The point size scales by 96/dpi, so at 120 dpi 12 points become 9.6 and the text keeps its
     // size against a layout measured at 96 dpi.
-    EXPECT_DOUBLE_EQ(toQFont(Font{"MS Sans Serif", 12}, 120).pointSizeF(), 12 * 96.0 / 120);
+    for (const qreal dpi : {96.0, 120.0, 144.0, 192.0}) {
+        EXPECT_DOUBLE_EQ(toQFont(Font{"MS Sans Serif", 12}, dpi).pointSizeF(), 12 * 96.0 / dpi) << dpi;
+    }
 }
 
 namespace {
@@ -133,46 +154,86 @@
     return static_cast<double>(n) / (img.width() * img.height());
 }
 
-}  // namespace
+// How many pixels of an area have nonzero alpha; the bool adds 0 or 1 per pixel.
+int painted(const QImage& img, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) n += img.pixelColor(x, y).alpha() > 0;
+    }
+    return n;
+}
+
+struct GameCard {
+    const char* name;
+    QColor back, ink;
+};
+const GameCard gameCards[] = {
+    {"powerball", QColor(0, 128, 0), Qt::white},
+    {"lotto", QColor(0, 0, 255), Qt::white},
+    {"strike", QColor(255, 255, 0), QColor(255, 0, 0)},
+};
 
 // Each card must be more than half background and at least 3% ink; the ink tolerance of 10 keeps
 // blended edge pixels from counting.
+void expectCard(const QImage& img, const GameCard& card) {
+    EXPECT_GT(share(img, card.back), 0.5);
+    EXPECT_GT(share(img, card.ink, 10), 0.03);
+}
+
+}  // namespace
+
 TEST(Pictures, GameCardsAreTheirNameOnTheirColour) {
-    struct Case {
-        const char* name;
-        QColor back, ink;
-    };
-    const Case cases[] = {
-        {"powerball", QColor(0, 128, 0), Qt::white},
-        {"lotto", QColor(0, 0, 255), Qt::white},
-        {"strike", QColor(255, 255, 0), QColor(255, 0, 0)},
-    };
-    for (const Case& c : cases) {
+    for (const GameCard& c : gameCards) {
         SCOPED_TRACE(c.name);
-        const QImage img = picture(c.name, QSize(169, 57)).toImage();
-        EXPECT_GT(share(img, c.back), 0.5);
-        EXPECT_GT(share(img, c.ink, 10), 0.03);
-    }
-}
-
-// A picture counts as drawn if any pixel has nonzero alpha; the bool adds 0 or 1 per pixel.
+        expectCard(picture(c.name, QSize(169, 57)).toImage(), c);
+    }
+}
+
+// A picture counts as drawn if any pixel has nonzero alpha.
 TEST(Pictures, EveryNamedPictureDrawsSomethingAndUnknownNamesNothing) {
     for (const char* name : {"logo", "mark", "banknotes", "coins", "maillink", "weblink", "icon"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(hasPicture(name));
         const QImage img = picture(name, QSize(145, 45)).toImage();
-        int painted = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) painted += img.pixelColor(x, y).alpha() > 0;
-        }
-        EXPECT_GT(painted, 0);
-    }
-    // An unknown name still yields a pixmap of the size asked, transparent at its centre.
+        EXPECT_GT(painted(img, img.rect()), 0);
+    }
+    // An unknown name still yields a pixmap of the size asked, transparent throughout.
     EXPECT_FALSE(hasPicture("nothing"));
     const QImage none = picture("nothing", QSize(20, 20)).toImage();
-    EXPECT_EQ(none.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(none.size(), QSize(20, 20));
+    EXPECT_EQ(painted(none, none.rect()), 0);
     // Links are blue text on white.
     EXPECT_GT(share(picture("maillink", QSize(145, 21)).toImage(), QColor(0, 0, 255)), 0.02);
+}
+
+// At a pixel ratio of 2 a card has twice the pixels each way and carries the ratio, so it is shown
+// sharp and still at the size asked.
+TEST(Pictures, GameCardsAreDrawnInTheDisplaysOwnPixels) {
+    for (const GameCard& c : gameCards) {
+        SCOPED_TRACE(c.name);
+        const QPixmap card = picture(c.name, QSize(169, 57), 2.0);
+        EXPECT_EQ(card.size(), QSize(338, 114));
+        EXPECT_DOUBLE_EQ(card.devicePixelRatio(), 2.0);
+        expectCard(card.toImage(), c);
+    }
+}
+
+// The canvas is larger than the card on every side, so paint in the wrong place shows.
+TEST(Pictures, DrawingKeepsToTheRectangleGiven) {
+    const QRect target(40, 30, 169, 57);
+    for (const GameCard& c : gameCards) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(250, 120, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        drawPicture(p, "nothing", target);
+        EXPECT_EQ(painted(canvas, canvas.rect()), 0);
+        drawPicture(p, c.name, target);
+        p.end();
+        expectCard(canvas.copy(target), c);
+        // One pixel more each way is allowed, for blended edges.
+        EXPECT_EQ(painted(canvas, canvas.rect()), painted(canvas, target.adjusted(-1, -1, 1, 1)));
+    }
 }
 
 // The icon offers 16 and 32 among its sizes, yet a 256 request still comes back at 256, with the
